In the controller fault tests, a run where qm47ctl is expected to exit 1 is judged by its error message alone. Such runs should also check the frames the simulator logged before the fault, so that a wrong, missing or misordered frame does not pass unnoticed.

After the exit code is compared with `expected`, the test splits in two. When `expected` is 0, it requires `logged.size()` to equal `frames` and compares each logged line with the matching entry of `c.frames`. When `expected` is 1, it only requires a single error line with a known beginning. By then `logged` is already filled, but the failing branch never reads it, so a command that sends the wrong thing before the connection breaks still passes.

The comparison with `c.frames` holds however the run ends, because the simulator logs frames in the order they arrive and a command cut short has sent a leading part of its list. I therefore do it once, before the split, over `logged.size()` entries instead of `frames`. An `ASSERT_LE` against `frames` has to come first, otherwise an extra logged frame would index past the end of `c.frames`. The success branch keeps its exact count, so nothing it checks today is lost. A second copy of the loop in the failing branch would also work, but the two could drift apart.

The failing branch also gets a lower bound: the fault comes after N frames, so at least `n` must be logged. I don't require exactly `n`, because that would depend on whether the simulator still logs bytes it has already received beyond the Nth frame, which would have to be checked first. With N = 0 the bound is trivially true. Both count checks print the logged frames through `joinedLines`, which the test support code provides for failure messages.

Take a case that expects `write-outputs 0x01`, `read-inputs` and `ayt`, with N = 1. If the only logged frame were a `read-inputs`, the present checks would pass as long as the error line looked right; the new comparison fails at index 0 and prints that frame. With N = 2 and only the `write-outputs 0x01` frame logged, the order is fine but 1 is less than 2, so the lower bound fails. The comment at the top describes only the exit code and the cause, so it should state the new guarantee too.

@@ -1,7 +1,8 @@
 // Every command against a controller that closes or resets the connection after N frames, for
 // N = 0..3, each run several times so that a race shows: qm47ctl exits 0 only when the
 // simulator logged every frame and the connection then ended in order, and otherwise exits 1
-// with the cause.
+// with the cause. Either way the frames the simulator logged are the command's own, in order,
+// and a run that the fault ended got at least N of them there.
 #include <gtest/gtest.h>
 
 #include "ctl_fixture.h"
@@ -67,13 +68,17 @@
                 expected = 0;
             }
             ASSERT_EQ(result.exit, expected);
+            // However the run ended, what arrived is the beginning of what the command sends.
+            ASSERT_LE(logged.size(), frames) << testsupport::joinedLines(logged);
+            for (std::size_t i = 0; i < logged.size(); ++i) {
+                EXPECT_NE(logged[i].find(c.frames[i]), std::string::npos) << logged[i];
+            }
             if (expected == 0) {
                 EXPECT_TRUE(result.err.empty()) << result.err.front();
                 ASSERT_EQ(logged.size(), frames);
-                for (std::size_t i = 0; i < frames; ++i) {
-                    EXPECT_NE(logged[i].find(c.frames[i]), std::string::npos) << logged[i];
-                }
             } else {
+                // The fault comes only after the Nth frame, so that many were logged.
+                EXPECT_GE(logged.size(), n) << testsupport::joinedLines(logged);
                 ASSERT_EQ(result.err.size(), 1u);
                 const std::string& err = result.err.front();
                 EXPECT_TRUE(err.starts_with("qm47ctl: the controller closed the connection ") ||
